The attachment tests hardly touch files that belong to a case. The only import prepared for a case is one that must be refused, so nothing shows that a case's file is stored, logged, listed, searched and matched by name under that case. A mix-up between cases, or between a case and the archive's general part, would go unnoticed. Please cover a successful import into a case, the refusal of an unknown, deleted or foreign case when an import is prepared, and the separation of the general part from two cases of one archive.

An attachment either belongs to one case or sits in the general part of its archive, and that choice decides which listing it appears in, which search finds it and which new file names clash with it. The tests already have `insert_case()` to create a case, but the import that uses it in `ACaseDeletedOrASessionChangedWhileSealingWritesNothingAndRemovesTheSealedFiles` is there to be refused. The search checks at the end of the listing test all pass `search::CaseFilter::all()`, which does not separate cases. If a query ignored the case id, those checks would not notice.

The helper itself stands in the way of a proper scope test. `insert_case()` writes the literal 1 into the `number` column, so two calls for the same archive give two cases with the same number. The schema probably refuses that, and even if it did not, such data would be unrealistic. I give the helper a `number` parameter that defaults to 1 and bind it as `?4`. `insert_case(archive_)` still stores 1, while `insert_case(archive_, 2)` stores 2. The bound `?3` keeps serving both time stamps, and the comment that says the number is always 1 has to change with the signature. I prefer this to counting the existing rows inside the helper, because a test then states the number it wants.

The first new test follows a successful import into a case. It seals `c.txt` with the five bytes `other`, adds it under a context prepared for the case, and looks at three places: the answered `Attachment`, the `case_id` column and the `attachment_added` payload. I compare the payload as whole text, so for this file it must contain the case id as a quoted string, followed by `"kind":"other","size":5`. If the id were dropped or written as null, the comparison would fail.

The second new test is about `prepare_attachment_import()` itself. The existing deletion test prepares its context while the case is still live, so its refusal comes later, from `add_attachment()`. The contract of the preparing step is that the case must be a live case of the archive, and it has two distinct answers: `not_found` with "case", and `validation` with "case belongs to another archive". I use three inputs: the id `missing`, a case of `archive_` stamped as deleted, and a live case of a second archive. The first two must give `not_found: case` and the third `validation: case belongs to another archive`. Keeping the foreign case live matters, since a deleted one could be refused for the wrong reason.

The third new test separates the scopes. It imports a file named `acta.pdf` three times: into the general part, into case 1 and into case 2. Since the name is the same everywhere, only the scope can tell the rows apart. For each scope, listing must give exactly that scope's row with the right `case_id`, searching for `acta` must give only its id, and checking `ACTA.pdf` for clashes must point at that same id.

The clash check needs some care. `attachment_name_clashes()` answers at most one clash per given name, the newest match, so the size of the answer alone proves little. A query that ignored the scope would still answer one clash, but with the id of the newest file, from case 2. Comparing `existing_id` exposes that for the general part and for case 1. A final listing with `CaseFilter::all()` must give 3 rows, which shows that the whole archive still includes the files of its cases.

The three imports use the same bytes, so they may share one sealed blob. That suits this test, because rows with identical content must still stay in their own scopes. I do not count sealed files here, as the subject is the rows.

I keep these as separate tests and leave the listing test as it is. Its last check expects 2 rows for a blank query over the whole archive, and extra files in cases would change that number and blur what it is about. With separate tests, a failure also tells whether storing, refusing or scoping is wrong.

@@ -90,14 +90,14 @@
     for (const auto& e : fs::recursive_directory_iterator(dir_ / "vault")) n += e.is_regular_file();
     return n;
   }
-  // Writes the row straight into the table, as a live open case. The number is always 1 and ?3
-  // serves both time stamps.
-  std::string insert_case(const std::string& archive_id) {
+  // Writes the row straight into the table, as a live open case; ?3 serves both time stamps. A
+  // further case of the same archive is given a number of its own.
+  std::string insert_case(const std::string& archive_id, int number = 1) {
     std::string id = util::new_id();
     db_.prepare(
           "INSERT INTO legal_case (id, archive_id, number, title, status, opened_on, created_at, updated_at) "
-          "VALUES (?1, ?2, 1, 'T', 'open', '2026-01-01', ?3, ?3)")
-        .bind_all(id, archive_id, std::string("2026-01-01T00:00:00Z"))
+          "VALUES (?1, ?2, ?4, 'T', 'open', '2026-01-01', ?3, ?3)")
+        .bind_all(id, archive_id, std::string("2026-01-01T00:00:00Z"), number)
         .run();
     return id;
   }
@@ -121,6 +121,17 @@
             R"({"blake3":")" + added[2].blake3 + R"(","case_id":null,"kind":"other","size":5})");
   EXPECT_EQ(count("SELECT min(length(wrapped_key)) FROM attachment"), 96);
   EXPECT_FALSE(db_.in_transaction());  // the answers were read back and nothing stays open
+}
+
+TEST_F(AttachmentWorld, AFileImportedIntoACaseNamesItInTheAnswerTheRowAndTheEntry) {
+  const std::string case_id = insert_case(archive_);
+  ImportContext context = prepare_attachment_import(access(session_), dir_.path(), key_.span(), archive_, case_id);
+  auto added = add_attachment(access(session_), context, seal({source("c.txt", "other")}));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].case_id, case_id);
+  EXPECT_EQ(text("SELECT case_id FROM attachment"), case_id);
+  EXPECT_EQ(last_payload("attachment_added"), R"({"blake3":")" + added[0].blake3 + R"(","case_id":")" + case_id +
+                                                  R"(","kind":"other","size":5})");
 }
 
 // One reader for many rows: a row it cannot answer does not spoil the rows after it.
@@ -146,6 +157,20 @@
   }
 }
 
+TEST_F(AttachmentWorld, PreparingRefusesACaseThatIsUnknownDeletedOrOfAnotherArchive) {
+  const std::string deleted = insert_case(archive_);
+  db_.prepare("UPDATE legal_case SET deleted_at = '2026-01-05T10:00:00Z' WHERE id = ?1").bind_all(deleted).run();
+  // Live, so that only its archive can be the reason for the refusal.
+  const std::string foreign = insert_case(insert_archive("Otro"));
+  const auto refusal = [&](const std::string& case_id) {
+    return error_of(
+        [&] { prepare_attachment_import(access(session_), dir_.path(), key_.span(), archive_, case_id); });
+  };
+  EXPECT_EQ(refusal("missing"), "not_found: case");
+  EXPECT_EQ(refusal(deleted), "not_found: case");
+  EXPECT_EQ(refusal(foreign), "validation: case belongs to another archive");
+}
+
 TEST_F(AttachmentWorld, ACaseDeletedOrASessionChangedWhileSealingWritesNothingAndRemovesTheSealedFiles) {
   const std::string case_id = insert_case(archive_);
   ImportContext context = prepare_attachment_import(access(session_), dir_.path(), key_.span(), archive_, case_id);
@@ -227,5 +252,27 @@
   EXPECT_EQ(search_attachments(db_, archive_, search::CaseFilter::all(), " \t").size(), 2u);
 }
 
+// The general part and two cases each hold a file of the same name, so only the scope tells them apart.
+TEST_F(AttachmentWorld, ListingSearchAndNameClashesKeepToTheirCaseOrTheGeneralPart) {
+  const std::vector<std::optional<std::string>> scopes = {std::nullopt, insert_case(archive_), insert_case(archive_, 2)};
+  std::vector<std::string> ids;
+  for (const auto& case_id : scopes) {
+    ImportContext context = prepare_attachment_import(access(session_), dir_.path(), key_.span(), archive_, case_id);
+    ids.push_back(add_attachment(access(session_), context, seal({source("acta.pdf", "1")}))[0].id);
+  }
+  for (std::size_t i = 0; i < scopes.size(); ++i) {
+    const auto filter = scopes[i] ? search::CaseFilter::of_case(*scopes[i]) : search::CaseFilter::general();
+    auto listed = query_attachments(db_, archive_, filter);
+    ASSERT_EQ(listed.size(), 1u) << i;
+    EXPECT_EQ(listed[0].id, ids[i]) << i;
+    EXPECT_EQ(listed[0].case_id, scopes[i]) << i;
+    EXPECT_EQ(search_attachments(db_, archive_, filter, "acta"), std::vector<std::string>{ids[i]}) << i;
+    auto clashes = attachment_name_clashes(db_, archive_, scopes[i], {"ACTA.pdf"});
+    ASSERT_EQ(clashes.size(), 1u) << i;
+    EXPECT_EQ(clashes[0].existing_id, ids[i]) << i;
+  }
+  EXPECT_EQ(query_attachments(db_, archive_, search::CaseFilter::all()).size(), 3u);
+}
+
 }  // namespace
 }  // namespace pendrel::attachments
